The member page lists every project of the team and can narrow that list only by name. In a team with many projects, an administrator who wants to know what a member can open, or whose access has run out, has to read through all the cards. Let the administrator choose between all projects, those with access, those without access and those whose access has expired. The choice should work together with the name search, agree with what each card says, and start at all projects. When no project fits, the page should say so instead of leaving a blank space.

The card list on the member page is filled from `m_state->shownMemberProjects()`, and the result goes straight into `setSource`. That call returns the team's projects whose names match the stored search, so the name is the only thing that decides whether a card appears. The member's access decides what a card looks like, but never whether it is there.

That makes the two most natural questions on this page slow to answer: which projects this person can open, and which accesses have run out and may need a new date. The list builds cards only around the part that is scrolled into view, so checking every project means scrolling through the whole list. The facts needed for an answer are already worked out for each card, so the page can sort by them without asking the server for anything.

There is a second gap in the same place. If the search matches nothing, `setSource` receives a count of 0 and the page shows an empty area below the field, with no explanation. A choice by access would make empty results more common, because a member without any expired access is perfectly ordinary. The message therefore belongs to the same change.

Before adding a third reader of the access facts, I have to look at the two that exist. `memberProjectShape` and `memberProjectCard` each compare `member.userId` with `project.ownerId`, ask `hasAccess`, fetch the grant and test it against `state.now()`. The comment above the shape function admits that a new variant of the card needs a change in both. A third copy inside the filter would be the easiest one to forget, and then the filter could hide a card that contradicts it.

So I put these facts into one small struct, `MemberProjectAccess`, filled by a free function in the anonymous namespace. It holds whether the member owns the project, whether the box is ticked, the grant if there is one, and the end date once it has passed. The shape, the card and the filter all read it. Since it is a free function that takes the state, the member and the project, the dialog's class declaration stays as it is.

The two existing readers must give the same results as before. The shape still tests ownership first, then the tick, then the expired date, and otherwise returns "plain". The tick is still ownership, or an active member for whom `hasAccess` is true. An inactive grant without an end date still counts as plain, because copying an empty `expiresAt` leaves `expiredAt` empty.

One combination needs care. The grant index is built once per snapshot, while the card tests the grant against the state's current clock. If a grant passes its end while the dialog stays open, the box is still ticked but the card already says "Dostop je potekel". I keep that card as it is. The filter follows what the card shows: the access choices go by the tick and the expired choice goes by the presence of that date. Such a project therefore appears both under "Z dostopom" and under "Potekel dostop", and each time the card explains why.

For the control I choose a combo box with four entries. A check box for access only would not cover the expired projects, and those are the ones an administrator is most likely to act on. "Brez dostopa" includes the expired projects that are unticked, because their box is empty too. Each entry carries its enum value as item data, so the meaning doesn't depend on the entry's position.

Where the choice lives is the next question. The searches sit in `ViewerTeamDialogState`, and following them would mean a new member there, which is a wider change than a view option on one page needs. Since the body is built anew on every page change, the combo box itself can hold the choice, and it starts at "Vsi projekti" each time the page is opened. A reload or a busy flip refills the cards but not the combo box, so the choice survives those.

That leaves the question of how a new choice reaches the list. `follow` runs its refill again after a state change that alters the key, and picking an entry is no state change. I therefore give the refill a name, `fillProjects`, hand it to `follow`, and connect it to `currentIndexChanged` as well. The dialog's `addCountedList` helper also offers an empty text, but it too refills only through a key, so it doesn't suit a choice kept in a widget. The key function itself needs no change.

Take a member with the id "u1" and three team projects: one owned by "u1", one owned by "u2" with a running grant, and one owned by "u2" whose grant ended yesterday. With an empty search, the present lines always give the list a count of 3. Under the new lines "Vsi projekti" still gives 3, "Z dostopom" gives 2, "Brez dostopa" gives 1 and "Potekel dostop" gives that same 1. If the search matches none of the three names, the count is 0 as it is now, but the line "Noben projekt ne ustreza iskanju in prikazu." appears below the search and the combo box.

The message must not appear in a team that has no projects at all. There it would blame the search, while the real reason is that nothing has been added yet. I show it only when the snapshot has projects and none of them passes. When the member or the snapshot is gone, the list gets an empty source as before and the message is hidden, because there is nothing left to search.

The filtered list is what goes into the shared constant list, so the count, the shape function and the build function keep using the same indexes. The filter is evaluated at each refill, which means one access lookup per matching project. Those are lookups in the grant index, and I expect them to be cheap next to building the cards. One visible consequence is intended: after access is granted or withdrawn and the state reloads, a card may leave the list because it no longer fits the choice.

Tests should pin down the four choices with an owned, a granted, an expired and a plain project, and then one choice combined with a search. One case should advance the clock past a grant's end without a reload and expect the ticked card under both "Z dostopom" and "Potekel dostop". Others should check that the message shows for a search without matches, stays hidden for a team without projects, and disappears again once something fits. It is also worth checking that picking an entry sends no request and that the choice is kept when busy flips.

@@ -4,7 +4,8 @@
  * of the page is built once, while the card list and the action column each sit behind a key
  * function and are filled again when their key changes. Cards and buttons send requests to m_state
  * and the reloaded state flows back through those keys. Both a member and an admin snapshot must
- * be set in the state, or the page stays empty.
+ * be set in the state, or the page stays empty. Which projects to show by access is chosen in the
+ * page alone: the filter fills the card list directly and sends no request.
  */
 #include "src/team_dialogs/viewer_team_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "theme/viewer_ovrik_theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,23 +27,65 @@
 
 constexpr char32_t teamPersonRemoveGlyph = 0xEF66; // person_remove
 
+// What a project's card says about the member's access. The card, its shape and the filter all read
+// it, so they can't judge one project differently.
+struct MemberProjectAccess
+{
+    bool owner = false;
+    bool ticked = false;
+    std::optional<ViewerTeamGrant> grant;
+    // The grant's end date once the grant is inactive at the state's own clock. Never set for an
+    // owner, nor for an inactive grant without an end date.
+    std::optional<Timestamp> expiredAt;
+};
+
+MemberProjectAccess memberProjectAccess(
+    const ViewerTeamDialogState &state, const ViewerTeamMember &member, const ViewerTeamProjectRef &project)
+{
+    MemberProjectAccess access;
+    access.owner = member.userId == project.ownerId;
+    // An owner is ticked without any grant being consulted. For others an inactive member is
+    // unticked even where the grant index still reports access.
+    access.ticked = access.owner || (member.active && state.grantIndex().hasAccess(member.userId, project.identity()));
+    access.grant = state.grantIndex().grant(member.userId, project.identity());
+    if (!access.owner && access.grant && !access.grant->isActive(state.now()))
+        access.expiredAt = access.grant->expiresAt;
+    return access;
+}
+
+enum class MemberProjectFilter { all, withAccess, withoutAccess, expired };
+
+// Goes by what the card shows: the tick, or the line with the expired date. A grant that ran out
+// after the last reload has both, and passes as either.
+bool passesFilter(const MemberProjectAccess &access, MemberProjectFilter filter)
+{
+    switch (filter) {
+    case MemberProjectFilter::all:
+        return true;
+    case MemberProjectFilter::withAccess:
+        return access.ticked;
+    case MemberProjectFilter::withoutAccess:
+        return !access.ticked;
+    case MemberProjectFilter::expired:
+        return access.expiredAt.has_value();
+    }
+    return true;
+}
+
 } // namespace
 
-// Names the form a card takes, for the list's source, without building the card. It tests the same
-// facts as memberProjectCard, so a new variant of the card needs a change in both. The order
+// Names the form a card takes, for the list's source, without building the card. The order
 // decides: ownership wins over grants, and live access wins over an old end date.
 QString ViewerTeamDialog::memberProjectShape(const ViewerTeamMember &member, const ViewerTeamProjectRef &project) const
 {
-    const ViewerTeamDialogState &state = *m_state;
-    if (member.userId == project.ownerId)
+    const MemberProjectAccess access = memberProjectAccess(*m_state, member, project);
+    if (access.owner)
         return QStringLiteral("owner");
-    if (member.active && state.grantIndex().hasAccess(member.userId, project.identity()))
+    if (access.ticked)
         return QStringLiteral("granted");
-    const std::optional<ViewerTeamGrant> grant = state.grantIndex().grant(member.userId, project.identity());
-    // Both parts are needed: the grant must be inactive at the state's own clock, and it must
-    // carry an end date. An inactive grant with no end date counts as plain, as does an inactive
-    // member whose grant still runs.
-    if (grant && !grant->isActive(state.now()) && grant->expiresAt)
+    // An inactive grant with no end date counts as plain, as does an inactive member whose grant
+    // still runs.
+    if (access.expiredAt)
         return QStringLiteral("expired");
     return QStringLiteral("plain");
 }
@@ -52,11 +96,7 @@
 QWidget *ViewerTeamDialog::memberProjectCard(const ViewerTeamMember &member, const ViewerTeamProjectRef &project)
 {
     const ViewerTeamDialogState &state = *m_state;
-    const bool isOwner = member.userId == project.ownerId;
-    const std::optional<ViewerTeamGrant> grant = state.grantIndex().grant(member.userId, project.identity());
-    // An owner is ticked without any grant being consulted. For others an inactive member is
-    // unticked even where the grant index still reports access.
-    const bool ticked = isOwner || (member.active && state.grantIndex().hasAccess(member.userId, project.identity()));
+    const auto [isOwner, ticked, grant, expiredAt] = memberProjectAccess(state, member, project);
     QList<QWidget *> lines;
     auto *box = new ViewerElidedCheckBox(project.projectName);
     box->setObjectName(QStringLiteral("team-member-project:") + project.identity());
@@ -77,12 +117,12 @@
     });
     lines.append(box);
     std::optional<QString> subtitle;
-    // An owner gets the ownership line even if an old grant exists. The date is shown only under
-    // the condition that memberProjectShape calls expired; other cards have no second line.
+    // An owner gets the ownership line even if an old grant exists. The filter for expired access
+    // picks exactly the cards that get the date; other cards have no second line.
     if (isOwner)
         subtitle = QStringLiteral("Lastnik projekta · lastni dostop");
-    else if (grant && !grant->isActive(state.now()) && grant->expiresAt)
-        subtitle = QStringLiteral("Dostop je potekel ") + viewerTeamDate(*grant->expiresAt);
+    else if (expiredAt)
+        subtitle = QStringLiteral("Dostop je potekel ") + viewerTeamDate(*expiredAt);
     if (subtitle) {
         QLabel *line = textLabel(*subtitle, std::nullopt, viewerOvrikTheme().colorScheme.onSurfaceVariant);
         line->setObjectName(QStringLiteral("team-member-project-subtitle"));
@@ -139,8 +179,51 @@
     // of either builds the cards in view again.
     auto *list = new ViewerTeamCardList;
     list->setObjectName(QStringLiteral("team-member-projects-list"));
+    auto *filterBox = new QComboBox;
+    filterBox->setObjectName(QStringLiteral("team-member-project-filter"));
+    filterBox->setAccessibleName(QStringLiteral("Prikaz projektov"));
+    filterBox->addItem(QStringLiteral("Vsi projekti"), int(MemberProjectFilter::all));
+    filterBox->addItem(QStringLiteral("Z dostopom"), int(MemberProjectFilter::withAccess));
+    filterBox->addItem(QStringLiteral("Brez dostopa"), int(MemberProjectFilter::withoutAccess));
+    filterBox->addItem(QStringLiteral("Potekel dostop"), int(MemberProjectFilter::expired));
+    column->addWidget(filterBox);
+    column->addWidget(spacer(12));
     column->addWidget(list);
+    QLabel *none = textLabel(QStringLiteral("Noben projekt ne ustreza iskanju in prikazu."));
+    none->setObjectName(QStringLiteral("team-member-projects-none"));
+    column->addWidget(none);
     const QPointer<ViewerTeamCardList> listShown = list;
+    const QPointer<QComboBox> filterShown = filterBox;
+    const QPointer<QLabel> noneShown = none;
+    const auto fillProjects = [this, listShown, filterShown, noneShown] {
+        if (!listShown || !filterShown || !noneShown)
+            return;
+        // An empty source removes the cards of a member who is no longer there, instead of
+        // leaving boxes that act on old data.
+        if (!m_state->member() || !m_state->adminSnapshot()) {
+            listShown->setSource({});
+            noneShown->hide();
+            return;
+        }
+        const ViewerTeamMember shownMember = *m_state->member();
+        const auto filter = static_cast<MemberProjectFilter>(filterShown->currentData().toInt());
+        const QList<ViewerTeamProjectRef> named = m_state->shownMemberProjects();
+        QList<ViewerTeamProjectRef> passing;
+        for (const ViewerTeamProjectRef &project : named) {
+            if (passesFilter(memberProjectAccess(*m_state, shownMember, project), filter))
+                passing.append(project);
+        }
+        // A team without projects has its own text above, so the search isn't blamed there.
+        noneShown->setVisible(passing.isEmpty() && !m_state->adminSnapshot()->projects.isEmpty());
+        // Both functions of the source share this one constant list, and the count comes from it
+        // too, so an index below the count stays valid even if the state's own list changes later.
+        const auto projects = std::make_shared<const QList<ViewerTeamProjectRef>>(passing);
+        listShown->setSource({ int(projects->size()),
+            [this, shownMember, projects](int index) { return memberProjectShape(shownMember, (*projects)[index]); },
+            [this, shownMember, projects](int index) { return memberProjectCard(shownMember, (*projects)[index]); } });
+    };
+    // The choice is no part of the state, so no key reports it: the filter fills the list itself.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, fillProjects);
     follow(
         [this] {
             // Each part covers one reason to refill: new data, another search text, stale or busy
@@ -150,24 +233,7 @@
                 QString::number(int(m_state->matrixStale())), QString::number(int(m_state->isBusy())),
                 m_state->member() ? m_state->member()->userId : QString() });
         },
-        [this, listShown] {
-            if (!listShown)
-                return;
-            // An empty source removes the cards of a member who is no longer there, instead of
-            // leaving boxes that act on old data.
-            if (!m_state->member() || !m_state->adminSnapshot()) {
-                listShown->setSource({});
-                return;
-            }
-            const ViewerTeamMember shownMember = *m_state->member();
-            // Both functions of the source share this one constant list, and the count comes from
-            // it too, so an index below the count stays valid even if the state's own list changes
-            // later.
-            const auto projects = std::make_shared<const QList<ViewerTeamProjectRef>>(m_state->shownMemberProjects());
-            listShown->setSource({ int(projects->size()),
-                [this, shownMember, projects](int index) { return memberProjectShape(shownMember, (*projects)[index]); },
-                [this, shownMember, projects](int index) { return memberProjectCard(shownMember, (*projects)[index]); } });
-        });
+        fillProjects);
 
     // The role and removal follow the reloaded member.
     column->addWidget(liveColumn(
